LRStopSignals takes SIGINT and SIGHUP as a request to stop even when the process was started with them ignored. Under nohup, closing the terminal therefore still ends the application, and a Ctrl-C aimed at a script also ends the copy that the script runs in the background. Whoever started the process that way asked for the opposite.

If SIGINT or SIGHUP is already ignored when the stop signals are first set up, it should stay ignored and neither start nor hasten the end. SIGTERM must always end the application, and a normally started process should behave as it does today.

stopSet() puts SIGINT, SIGTERM and SIGHUP into the set unconditionally, and block() then blocks that set in the calling thread. Nothing looks at the disposition these signals had when the process started. That disposition carries information, because ignored signals survive exec: nohup ignores SIGHUP before it starts a command, and a shell without job control ignores SIGINT for the commands it puts in the background.

Ignoring a signal does not protect the process once the signal is blocked. POSIX leaves open whether a blocked, ignored signal is discarded, and Linux keeps it pending, so a thread waiting for the set receives it anyway. Blocking and waiting therefore silently cancel what the launcher arranged. The cause is the membership of the set, so that is where I want to solve it.

The alternative would be to keep the full set and have the waiter discard a signal that turns out to be ignored. That needs the check in two places, once for the first stop signal and once during the grace period. It would also consume signals that the kernel drops by itself as long as they are not blocked. Leaving them out of the set covers the blocking, the first wait and the later waits together, because they all draw on stopSet().

SIGTERM has to stay in the set whatever its disposition. The destructor sets ending_, sends SIGTERM to the waiter and then joins it. If an inherited disposition could remove SIGTERM from the set, the waiter would not wake and the join would hang. SIGTERM is also the usual way for a supervisor to ask for an orderly end, and neither nohup nor a script's background start ignores it. So only SIGINT and SIGHUP depend on how the process was started.

The question is how the process was started, so the answer should be taken once and kept. stopSet() serves both block() and the waiter, and a library could change a disposition between those calls. If SIGHUP were blocked first and then dropped from a set computed later, it would stay pending with nobody waiting for it. A function-local static avoids this: its initialisation is thread-safe, and the first call is early, because main calls block() before any thread starts. The disposition is read with sigaction() and a null new action, which changes nothing. I check SA_SIGINFO before sa_handler, because with that flag the handler is held in sa_sigaction instead.

Take a process started under nohup whose terminal closes. Today the set holds all three signals, SIGHUP is blocked and becomes pending, the waiter takes it, and onStop runs on the loop with 1, the number of SIGHUP. With the new set, which holds SIGTERM and SIGINT, SIGHUP is never blocked, the kernel discards it, and the application keeps running. A SIGTERM sent to the same process still reaches onStop with 15.

The second case is the grace period. Suppose the same process receives SIGTERM and then SIGHUP before the loop has taken the stop. Today the SIGHUP counts as another signal and ends the process at once. Afterwards it does not count, and the loop keeps the rest of its grace to take the stop. The comment above the grace period speaks of any other signal, so it has to say that only signals of the set count. For a process started with default dispositions the set has the same three members as now, so both SIGINT and SIGHUP keep their present effect.

Callers need no change: stopSet() keeps its signature and block() still takes no arguments. SIGPIPE is a separate matter, and block() goes on ignoring it in every case. One visible consequence is that a script which starts the application in the background without job control and then sends it SIGINT no longer stops it that way. That follows from the request, and SIGTERM is the signal to use there.

A test should run in a fresh process, since the answer is kept after the first call. It should ignore SIGHUP before calling block(), raise SIGHUP, and check that onStop does not run; then it should send SIGTERM and check that onStop receives 15. The same pair is worth having for SIGINT, together with a run where both have the default disposition and still stop the loop. Such tests should set the dispositions explicitly, because a build machine may itself run its jobs under nohup. Destroying the object with both signals ignored should return promptly, which pins down that SIGTERM is always a member of the set.

@@ -5,21 +5,49 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/ThreadName.h"
 
-sigset_t LRStopSignals::stopSet() {
+namespace {
+
+bool isIgnored(int signal) {
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The stop signals this process listens to. Whoever starts it may shield it
+// from some by having them ignored: nohup does so with SIGHUP, a shell
+// without job control with SIGINT for its background commands. Those are
+// left out, because a blocked signal can stay pending although it is ignored,
+// and waiting for it would undo the shield.
+sigset_t makeStopSet() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
+    // Always a stop signal: the destructor wakes the waiter with it.
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int signal : {SIGINT, SIGHUP}) {
+        if (!isIgnored(signal)) sigaddset(&set, signal);
+    }
+    return set;
+}
+
+}  // namespace
+
+sigset_t LRStopSignals::stopSet() {
+    // Made once, on the first block(): what counts is how the process was
+    // started, and the signals blocked and those waited for must be the same
+    // even if a library changes a disposition later.
+    static const sigset_t set = makeStopSet();
     return set;
 }
 
 void LRStopSignals::block() {
     const sigset_t set = stopSet();
+    // A signal left out of the set is not touched here: it stays ignored.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
@@ -45,8 +73,9 @@
             taken->store(true);
             onStop(signal);
         });
-        // Until the loop takes the stop, another signal or the end of the
-        // grace ends the process; afterwards only another signal does.
+        // Until the loop takes the stop, another signal of the set or the end
+        // of the grace ends the process; afterwards only another signal of the
+        // set does. One the process was started ignoring never counts.
         struct timespec grace = {graceMs / 1000, long(graceMs % 1000) * 1000000L};
         for (;;) {
             siginfo_t info = {};
@@ -70,6 +99,7 @@
 
 LRStopSignals::~LRStopSignals() {
     ending_.store(true);
+    // SIGTERM, as SIGINT and SIGHUP may be missing from the set.
     pthread_kill(waiter_.native_handle(), SIGTERM);
     waiter_.join();
 }
